The strictest positive colour check, `has`, is satisfied by one matching pixel, so a stray dot passes where a filled area is expected. Add a `covers` check, written `covers R G B TOL X0 Y0 X1 Y1 SHARE`, that fails unless at least that share of the region matches.

The header comment defines two colour checks over a region: `has` wants at least one pixel within TOL of the colour, and `lacks` wants none. Nothing lies between these two. If a panel should fill a region but only a few of its pixels are drawn, `has` still holds, so the screenshot passes although the picture is wrong. Any other check word except `nonblank` ends in the message about an unknown or short check and the return value 2.

I add a separate `covers` check instead of changing what `has` means, because existing command lines rely on one pixel being enough. The first eight arguments keep the order that `has` and `lacks` use, and SHARE comes last as a fraction from 0 to 1. A share suits this tool better than a pixel count, because regions are already fractions of the image and the same command should work at another resolution. To get the region's size I call `CountNear` a second time with a tolerance of 255: no 8-bit channel can differ by more than that from a colour component between 0 and 255. That way both counts use the same region bounds. The call with the real tolerance comes second, so that the nearest pixel in the failure message belongs to it.

Take a region of 1000 pixels in which 3 match the colour. `has` accepts it today, while `covers` with a SHARE of 0.5 compares 0.003 with 0.5 and fails. With 500 matching pixels the ratio is exactly 0.5 and the check passes, since only a smaller ratio fails. I divide the counts rather than multiply SHARE by the size, because a product such as 0.07 times 100 can round to slightly above 7 and reject a region that meets the limit exactly.

An empty region has no ratio, so it counts as a failure before the division; a mistyped box then cannot pass unnoticed. A `covers` with fewer than nine arguments after it still reaches the unknown or short check message. A test should pin down a ratio just below SHARE, one equal to it, an empty region, and a missing SHARE that returns 2.

@@ -1,7 +1,9 @@
 // Asserts what matters in a screenshot, not its every pixel:
-//   fl_png_check FILE [nonblank] [has R G B TOL X0 Y0 X1 Y1] [lacks R G B TOL X0 Y0 X1 Y1]...
+//   fl_png_check FILE [nonblank] [has R G B TOL X0 Y0 X1 Y1] [lacks R G B TOL X0 Y0 X1 Y1]
+//                [covers R G B TOL X0 Y0 X1 Y1 SHARE]...
 // Regions are fractions of the image (origin top-left); `has` wants at least one pixel of the
-// region within TOL (per channel) of the colour, `lacks` none. Exit 0 when every check holds.
+// region within TOL (per channel) of the colour, `lacks` none, `covers` at least SHARE (0 to 1)
+// of its pixels; an empty region fails `covers`. Exit 0 when every check holds.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -83,6 +85,22 @@
                              nearestPixel[0], nearestPixel[1], nearestPixel[2]);
                 ++failed;
             }
+        } else if (check == "covers" && i + 9 <= argc) {
+            int rgb[3];
+            for (int& c : rgb) c = std::atoi(argv[i++]);
+            const int tol = std::atoi(argv[i++]);
+            double box[4];
+            for (double& b : box) b = std::atof(argv[i++]);
+            const double share = std::atof(argv[i++]);
+            // Every pixel is within 255 of any colour, so this counts the whole region.
+            const int all = CountNear(im, rgb, 255, box);
+            const int n = CountNear(im, rgb, tol, box);
+            if (all == 0 || static_cast<double>(n) / all < share) {
+                std::fprintf(stderr, "%s: covers %d %d %d in [%g %g %g %g]: %d of %d pixels, share %g wanted (nearest %d %d %d)\n",
+                             argv[1], rgb[0], rgb[1], rgb[2], box[0], box[1], box[2], box[3], n, all, share,
+                             nearestPixel[0], nearestPixel[1], nearestPixel[2]);
+                ++failed;
+            }
         } else {
             std::fprintf(stderr, "fl_png_check: unknown or short check %s\n", check.c_str());
             return 2;
